When a match is stored, the sequence that fills a player's row in `t_players_game` is spelled out twice in `writeMatch`, once per player, and the copies differ only in the player, the ratings and which conditions row is taken. A later change could easily reach one player and miss the other. State the sequence once, with the stored rows, write order and errors staying as they are.

The block in `writeMatch` that follows the opening of `t_players_game` does the same job twice. For each player it calls `AddNew` on `rsPlayersGame`, assigns `PlayerID` and `GameID`, passes the ratings to `setRatings` and, if `haveConditions()` holds, moves `rsConditions` and calls `copyConditions`. Three things vary: the player's ID, the rating list, and whether `rsConditions` goes to its first or its last row. Because those differences sit inside two near-identical runs of statements, a reader has to compare them line by line to see that nothing else differs, and a new column for both players has to be added in two places.

I put the sequence into one helper, `addPlayerRow`, beside `haveConditions`, and call it once per player. The three differences become arguments. For the conditions row I pass the move itself, `&ado::Recordset::MoveFirst` or `&ado::Recordset::MoveLast`, because a bare `true` or `false` at the call would not say which row is meant. A loop over the two players would also remove the repetition, but it would need small arrays for the IDs and the ratings plus a branch for the move, which is harder to read than two calls. The recordset is passed as a reference, while `rsPlayersGame` itself stays the global that the cleanup after a failure relies on.

The order inside the helper matters. `AddNew` on this recordset, if `openTable` opens it with immediate writing as I expect, writes the row that is still pending, so the second call is what stores player 1's row. Player 2's row is still pending after the block, as it is now. That side effect is less obvious once `AddNew` is inside a helper, so I state it both at the helper and at the calls. The conditions also have to be copied after the ratings: if a column appears in both with 5 in the ratings and 7 in the conditions, the later assignment wins and the row holds 7, before and after the change. The move of `rsConditions` stays behind the `haveConditions()` check, so a closed or missing recordset is never touched.

Take an `rsConditions` with two rows, A and B. The present lines give player 1 the values of A through `MoveFirst` and player 2 those of B through `MoveLast`, and the two calls give the same. With a single row A, both moves land on it and both players get A's values. With no open conditions, each row gets only its `PlayerID`, `GameID` and ratings, again as before.

Nothing outside this block has to change, since the helper is internal and `storeMatch` keeps its interface. A useful test stores a match with two different conditions rows and different ratings for each player, then checks both `t_players_game` rows in each database. It should also store one without conditions. A write failure on player 1's row is worth covering too, because it should still surface at the second `AddNew` and end that database's store as it does today.

@@ -88,6 +88,22 @@
 
 bool haveConditions() { return rsConditions && rsConditions->State() == ado::adStateOpen; }
 
+// Adds one player's row to t_players_game and leaves it pending; the AddNew writes the row
+// pending before it. toConditionsRow moves rsConditions to the row this player takes, whose
+// values are copied after the ratings.
+void addPlayerRow(ado::Recordset& rs, const QString& playerId, const QVariant& gameId,
+                  const QList<RatingItem>& ratings, void (ado::Recordset::*toConditionsRow)())
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("PlayerID")).SetValue(playerId);
+    rs.Fields(QStringLiteral("GameID")).SetValue(gameId);
+    setRatings(rs, ratings);
+    if (haveConditions()) {
+        ((*rsConditions).*toConditionsRow)();
+        copyConditions(rs);
+    }
+}
+
 // The match into one database, inside its open transaction.
 void writeMatch(ado::Connection& connection, int slot, const MatchSetup& setup)
 {
@@ -113,23 +129,10 @@
     // step fails.
     rsPlayersGame = std::make_unique<ado::Recordset>();
     openTable(*rsPlayersGame, connection, QStringLiteral("t_players_game"));
-    rsPlayersGame->AddNew();
-    rsPlayersGame->Fields(QStringLiteral("PlayerID")).SetValue(player1);
-    rsPlayersGame->Fields(QStringLiteral("GameID")).SetValue(gameId);
-    setRatings(*rsPlayersGame, setup.ratings1);
-    if (haveConditions()) {
-        // Player 1 takes the first conditions row and player 2 the last.
-        rsConditions->MoveFirst();
-        copyConditions(*rsPlayersGame);
-    }
-    rsPlayersGame->AddNew(); // writes player 1's row
-    rsPlayersGame->Fields(QStringLiteral("PlayerID")).SetValue(player2);
-    rsPlayersGame->Fields(QStringLiteral("GameID")).SetValue(gameId);
-    setRatings(*rsPlayersGame, setup.ratings2);
-    if (haveConditions()) {
-        rsConditions->MoveLast();
-        copyConditions(*rsPlayersGame);
-    }
+    // Player 1 takes the first conditions row and player 2 the last. The second call writes
+    // player 1's row; player 2's stays pending until the Update below.
+    addPlayerRow(*rsPlayersGame, player1, gameId, setup.ratings1, &ado::Recordset::MoveFirst);
+    addPlayerRow(*rsPlayersGame, player2, gameId, setup.ratings2, &ado::Recordset::MoveLast);
 
     ado::Recordset plays;
     openTable(plays, connection, QStringLiteral("T_GamePlay"));
